The full battle frame costs more than the bare one because of shadows, health bars and arrows, but the benchmark drawn in turns separates out only the shadows. Nobody can read what the bars or the arrows cost. We want the same in-turns comparison for a full frame without shadows, without bars and without arrows, beside the full and bare frames. For each kind of frame, the in-turns results should also give its difference from the full frame of the same turn and its draw count. Each kind should be checked by reading a frame back. Existing benchmark names and figures must stay.

The present kinds of frame are the three values of E_CREATURE_FRAME: FULL, BARE and EMPTY. In Draw, FULL calls the creature's Render, which brings shadow, model and bar together, and then handles the arrows. BARE draws only the model passes. Three things therefore separate the two frames, and the enum has no way to express a frame that leaves out just one of them.

BM_BattleCreatureShadowsInTurns works around this for shadows alone. It counts kinds from 0 to 3, sets s_bOneAtATime for kind 1 and hides every shadow for kind 2. The meaning of each number lives in a comment, in four conditions in the loop and in the names array. Adding bars and arrows the same way would mean more magic numbers and more state to reset after the loop.

I prefer to describe a kind of frame as data: its name for the counters, how the models are drawn, how the shadows are drawn, and whether bars and arrows are in it. ST_CREATURE_FRAME holds that, and a few constants name the kinds in use. Draw, CheckFrame and RunBattleCreatures then take the description in place of the enum, and both in-turns benchmarks become lists of kinds passed to one function.

The bare frame needs care. It could be expressed as the battle's Render with bars, shadows and arrows all switched off, but that is a different code path from SetWorldTransform followed by DrawMeshPasses, and the bare figures would change their meaning. So E_CREATURE_MODELS keeps BARE apart from BATTLE, and the bare drawing calls stay exactly as they are.

The next question is where to hide a bar or a shadow. The present loop hides the shadows before the frames and makes them visible again after the whole run. Doing it inside Draw, around each creature's own Render, is safer: whatever was hidden is shown again straight away, so no kind can leak into the next one or into the read-back frame. The one-at-a-time switch of CUnitShadow is handled the same way, set before the creatures and cleared after them.

There is a trap with the bars. The constructor draws one full frame before CheckCounts runs, and CheckCounts requires every bar to be shown. If Draw simply wrote the wanted value into SetHealthBarShown, that first frame would force the bars on and the check could never fail. So RenderAsBattle only hides, only when the kind leaves the bar out and it was shown, and then puts it back. A full frame writes nothing to the creature. The shadow pointer gets a null test because this also runs before the counts are checked.

SetHealthBarShown is the creature's public switch for its bar, and Render probably honours it, just as it honours the shadow's visibility today. It is worth checking that draws_full_no_bars comes out below draws_full on a real run. This is one reason I want the draw count of each kind among the counters: a part that was not really left out would show up there.

Arrows are simpler, because Draw itself updates and renders them. A kind without arrows returns before that loop, as the bare kind already does. The arrows then stand still for those frames and go on in the next frame that has them, so the full frames keep seeing a continuing flight. The turns should also insist that some arrow flew, otherwise the difference for arrows would compare nothing with nothing. RunBattleCreatures already makes that check for its full frame.

The minimum number of draws now follows from the description. Today it is a nested conditional giving 0 for empty, CREATURE_TOTAL for bare and three times that for full. With 40 creatures, LeastDraws gives 0 for empty, 40 for bare and 120 for full, the same as before, and 80 for a full frame without bars or without shadows. Leaving out the arrows keeps 120, since arrows were never part of the minimum. The in-turns function applies this minimum to every timed frame, which it does not do today. I set glDraws back to 0 before the timed frame so that the count belongs to that frame alone.

For the cost of a part, subtracting two medians is weak, because the two middle values can come from different turns. Take invented times of 10, 14 and 11 ms for the full frame and 9, 12 and 10.5 ms for the frame without bars. The medians are 11 and 10.5, which suggests half a millisecond. The differences within each turn are -1, -2 and -0.5, whose median is -1. Because the machine's drift hits both frames of a turn about equally, the second figure is the better one. It goes out as delta_ plus the kind's name, and it is negative when the kind is cheaper than full.

I compute those differences before taking any other median. They rely on the times of each kind standing in turn order, and taking them first means that does not depend on how nBench::Median treats its argument. The vectors also have equal lengths by then, because any error returns before the figures are made.

The existing counters keep their names. ms_full, ms_full_old_shadows, ms_full_no_shadows and ms_bare come from the names in the descriptions, and the ratios are still x plus the name, for every kind but bare. shadow_visits_per_frame is still counted over the timed full frames only. BM_BattleCreatureShadowsInTurns draws the same four kinds in the same order and gains only the new figures. I put the bars and arrows in a second benchmark and leave this one as it is, so its turns do not grow longer.

Today only the full frame is read back after the turns. Every kind listed should be, because a figure for a frame that silently drew no creatures is worthless. CheckFrame already wants all 40 windows filled for anything but the empty frame, and every kind in the turns draws all the models, so the same expectation holds. With several kinds checked in one run, the error gets the kind's name in front so that it says which frame failed.

What the checks should pin down is therefore this: each kind reaches its minimum of draws on every timed frame, each kind shows all its creatures when read back, and arrows really fly. I do not add an assertion that a kind without bars or arrows is faster, because timing is exactly what the benchmark is there to measure. The comment at the top of the file has to describe both in-turns benchmarks and explain the counter prefixes, since delta_ in particular needs its sign stated.

@@ -11,11 +11,16 @@
 // counts (forty creatures in view, their shadows and bars, twenty arrows, arrows in flight
 // in the full frames, at least one draw a model and two more a creature with bar and
 // shadow) must hold. Any failure stops it with an error.
-// BM_BattleCreatureShadowsInTurns draws, in turns of two frames (the second timed), the full
-// frame as the game draws it, the full frame with every shadow drawn on its own visit to the
-// shadow texture (the old way), the full frame without shadows and the bare frame; figures:
-// the median ms of each, each one's ratio to the bare frame and the visits to the shadow
-// texture in a full frame.
+// Two more draw several kinds of frame in turns of two frames each (the second timed), the
+// full frame as the game draws it first and the bare frame last:
+//   BM_BattleCreatureShadowsInTurns: between them the full frame with every shadow drawn on
+//          its own visit to the shadow texture (the old way) and the one without shadows;
+//   BM_BattleCreaturePartsInTurns: between them the full frame without shadows, the one
+//          without health bars and the one without arrows.
+// Their figures: the median ms of each kind (ms_), its ratio to the bare frame (x), the
+// median over the turns of its ms less those of the full frame of the same turn (delta_,
+// below zero when the kind is cheaper), the draws of its last timed frame (draws_) and the
+// visits to the shadow texture in a full frame. A frame of every kind is read back as above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,7 +50,40 @@
 constexpr float CREATURE_CAMERA_PITCH = -42.0f;
 constexpr float CREATURE_CAMERA_DISTANCE = 125.0f;
 
-enum class E_CREATURE_FRAME { FULL, BARE, EMPTY };
+// How a frame draws the creatures: not at all, their skinned models alone, or as the battle
+// does (shadow, model and bar).
+enum class E_CREATURE_MODELS { NOTHING, BARE, BATTLE };
+// How the battle's drawing makes the shadows: left out, as the game does, or each on its own
+// visit to the shadow texture.
+enum class E_CREATURE_SHADOWS { OFF, AS_GAME, ONE_AT_A_TIME };
+
+// A kind of frame: what is drawn in it. Its figures are named after it.
+struct ST_CREATURE_FRAME {
+  const char* m_szName;
+  E_CREATURE_MODELS m_eModels;
+  E_CREATURE_SHADOWS m_eShadows;
+  bool m_bBars;
+  bool m_bArrows;
+
+  // Every model is at least one draw; a bar and a shadow add one more each.
+  constexpr std::uint64_t LeastDraws() const {
+    if (m_eModels == E_CREATURE_MODELS::NOTHING) return 0;
+    const int each = 1 + (m_bBars ? 1 : 0) + (m_eShadows != E_CREATURE_SHADOWS::OFF ? 1 : 0);
+    return static_cast<std::uint64_t>(each * CREATURE_TOTAL);
+  }
+};
+
+constexpr ST_CREATURE_FRAME FRAME_FULL = {"full", E_CREATURE_MODELS::BATTLE, E_CREATURE_SHADOWS::AS_GAME, true, true};
+constexpr ST_CREATURE_FRAME FRAME_OLD_SHADOWS = {"full_old_shadows", E_CREATURE_MODELS::BATTLE,
+                                                 E_CREATURE_SHADOWS::ONE_AT_A_TIME, true, true};
+constexpr ST_CREATURE_FRAME FRAME_NO_SHADOWS = {"full_no_shadows", E_CREATURE_MODELS::BATTLE, E_CREATURE_SHADOWS::OFF,
+                                                true, true};
+constexpr ST_CREATURE_FRAME FRAME_NO_BARS = {"full_no_bars", E_CREATURE_MODELS::BATTLE, E_CREATURE_SHADOWS::AS_GAME,
+                                             false, true};
+constexpr ST_CREATURE_FRAME FRAME_NO_ARROWS = {"full_no_arrows", E_CREATURE_MODELS::BATTLE,
+                                               E_CREATURE_SHADOWS::AS_GAME, true, false};
+constexpr ST_CREATURE_FRAME FRAME_BARE = {"bare", E_CREATURE_MODELS::BARE, E_CREATURE_SHADOWS::OFF, false, false};
+constexpr ST_CREATURE_FRAME FRAME_EMPTY = {"empty", E_CREATURE_MODELS::NOTHING, E_CREATURE_SHADOWS::OFF, false, false};
 
 class CBattleCreatureScene {
  public:
@@ -78,7 +116,7 @@
     m_sPrimeError = m_Battle.Content().Frame(
         [this] {
           Animate();
-          Draw(E_CREATURE_FRAME::FULL);
+          Draw(FRAME_FULL);
         },
         &draws);
   }
@@ -106,18 +144,20 @@
     }
   }
 
-  void Draw(E_CREATURE_FRAME kind) {
-    if (kind == E_CREATURE_FRAME::EMPTY) return;
-    for (CTacticCreature* creature : m_Creatures) {
-      if (kind == E_CREATURE_FRAME::FULL) {
-        // As the battle draws it: the creature's shadow, model and bar.
-        creature->Render();
+  // What the kind of frame holds; nothing it hides or switches stays so afterwards.
+  void Draw(const ST_CREATURE_FRAME& kind) {
+    if (kind.m_eModels == E_CREATURE_MODELS::NOTHING) return;
+    CUnitShadow::s_bOneAtATime = kind.m_eShadows == E_CREATURE_SHADOWS::ONE_AT_A_TIME;
+    for (CTacticCreature* creature : m_Creatures) {
+      if (kind.m_eModels == E_CREATURE_MODELS::BATTLE) {
+        RenderAsBattle(creature, kind);
       } else {
         creature->SetWorldTransform();
         creature->GetCurrentAnimation()->DrawMeshPasses(creature->GetLod());
       }
     }
-    if (kind != E_CREATURE_FRAME::FULL) return;
+    CUnitShadow::s_bOneAtATime = false;
+    if (!kind.m_bArrows) return;
     for (std::size_t i = 0; i < m_Arrows.size(); ++i) {
       Arrow* arrow = m_Arrows[i];
       if (!arrow->IsFlying()) {
@@ -132,8 +172,8 @@
   }
 
   // One frame of the kind drawn and read back: empty when every creature's window shows
-  // something (full, bare) or nothing (empty).
-  std::string CheckFrame(E_CREATURE_FRAME kind) {
+  // something (any kind with models) or nothing (empty).
+  std::string CheckFrame(const ST_CREATURE_FRAME& kind) {
     if (FAILED(g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, nBench::CONTENT_CLEAR_COLOUR, 1.0f,
                                    0)) ||
         FAILED(g_pD3DDevice->BeginScene()))
@@ -152,7 +192,7 @@
       middle.y += 0.5f * creature->GetBoxHeight();
       if (CreatureWindowDrawn(pixels, middle)) ++seen;
     }
-    const int wanted = kind == E_CREATURE_FRAME::EMPTY ? 0 : CREATURE_TOTAL;
+    const int wanted = kind.m_eModels == E_CREATURE_MODELS::NOTHING ? 0 : CREATURE_TOTAL;
     if (seen != wanted)
       return std::to_string(seen) + " of " + std::to_string(CREATURE_TOTAL) + " creature windows drawn, " +
              std::to_string(wanted) + " wanted";
@@ -164,6 +204,19 @@
   long long ArrowsInFlight() const { return m_nArrowsInFlight; }
 
  private:
+  // The creature as the battle draws it (its shadow, model and bar) less what the kind leaves
+  // out, which is hidden for this one drawing only.
+  static void RenderAsBattle(CTacticCreature* creature, const ST_CREATURE_FRAME& kind) {
+    CUnitShadow* shadow = creature->GetShadow();
+    const bool hideBar = !kind.m_bBars && creature->IsHealthBarShown();
+    const bool hideShadow = kind.m_eShadows == E_CREATURE_SHADOWS::OFF && shadow != nullptr && shadow->IsVisible();
+    if (hideBar) creature->SetHealthBarShown(false);
+    if (hideShadow) shadow->SetVisible(false);
+    creature->Render();
+    if (hideBar) creature->SetHealthBarShown(true);
+    if (hideShadow) shadow->SetVisible(true);
+  }
+
   // Whether a pixel of the window around the point's place on screen is not the clear colour.
   bool CreatureWindowDrawn(const CBackBufferPixels& pixels, const D3DXVECTOR3& point) const {
     D3DXVECTOR3 clip;
@@ -189,7 +242,7 @@
   std::string m_sPrimeError;
 };
 
-void RunBattleCreatures(benchmark::State& state, E_CREATURE_FRAME kind) {
+void RunBattleCreatures(benchmark::State& state, const ST_CREATURE_FRAME& kind) {
   CBattleCreatureScene scene;
   std::string error = scene.CheckCounts();
   if (!error.empty()) {
@@ -207,67 +260,84 @@
     if (!error.empty()) break;
   }
   if (error.empty()) error = scene.CheckFrame(kind);
-  if (error.empty() && kind == E_CREATURE_FRAME::FULL && scene.ArrowsInFlight() == 0) error = "no arrow flew";
-  // Every model is at least one draw; with bars and shadows each creature adds two more.
-  const std::uint64_t leastDraws = kind == E_CREATURE_FRAME::EMPTY ? 0
-                                   : kind == E_CREATURE_FRAME::BARE ? CREATURE_TOTAL
-                                                                    : 3 * CREATURE_TOTAL;
-  if (error.empty() && glDraws < leastDraws) error = "a frame issued fewer draws than its objects need";
-  if (error.empty() && kind == E_CREATURE_FRAME::EMPTY && glDraws != 0) error = "the empty frame drew something";
+  if (error.empty() && kind.m_bArrows && scene.ArrowsInFlight() == 0) error = "no arrow flew";
+  if (error.empty() && glDraws < kind.LeastDraws()) error = "a frame issued fewer draws than its objects need";
+  if (error.empty() && kind.m_eModels == E_CREATURE_MODELS::NOTHING && glDraws != 0)
+    error = "the empty frame drew something";
   if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["creatures"] = CREATURE_TOTAL;
   state.counters["gl_draws"] = static_cast<double>(glDraws);
 }
 
-void BM_BattleCreatureShadowsInTurns(benchmark::State& state) {
+// The kinds of frame drawn in turns; the first must be the full frame, the last the bare one.
+void RunCreatureTurns(benchmark::State& state, const std::vector<ST_CREATURE_FRAME>& kinds) {
   CBattleCreatureScene scene;
   std::string error = scene.CheckCounts();
   if (!error.empty()) return state.SkipWithError(error.c_str());
-  // 0 full, 1 full with each shadow on its own, 2 full without shadows, 3 bare.
-  constexpr int KINDS = 4;
-  std::vector<double> times[KINDS];
+  std::vector<std::vector<double>> times(kinds.size());
+  std::vector<std::uint64_t> draws(kinds.size(), 0);
   std::uint64_t visits = 0;
   for (auto _ : state) {
-    for (int kind = 0; kind < KINDS && error.empty(); ++kind) {
-      CUnitShadow::s_bOneAtATime = kind == 1;
-      for (CTacticCreature* creature : scene.Creatures()) creature->GetShadow()->SetVisible(kind != 2);
+    for (std::size_t i = 0; i < kinds.size() && error.empty(); ++i) {
       const auto draw = [&] {
         scene.Animate();
-        scene.Draw(kind == 3 ? E_CREATURE_FRAME::BARE : E_CREATURE_FRAME::FULL);
+        scene.Draw(kinds[i]);
       };
       // An untimed frame of the kind first: the game draws the same kind frame after frame,
       // and the shadows' atlas takes the shadows of the frame before.
       std::uint64_t glDraws = 0;
       error = scene.Content().Frame(draw, &glDraws);
       if (!error.empty()) break;
+      glDraws = 0;
       const std::uint64_t before = CUnitShadow::GetTargetVisits();
       const auto start = std::chrono::steady_clock::now();
       error = scene.Content().Frame(draw, &glDraws);
-      times[kind].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (kind == 0) visits += CUnitShadow::GetTargetVisits() - before;
-    }
-  }
-  CUnitShadow::s_bOneAtATime = false;
-  for (CTacticCreature* creature : scene.Creatures()) creature->GetShadow()->SetVisible(true);
-  if (error.empty()) error = scene.CheckFrame(E_CREATURE_FRAME::FULL);
+      times[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (i == 0) visits += CUnitShadow::GetTargetVisits() - before;
+      draws[i] = glDraws;
+      if (error.empty() && glDraws < kinds[i].LeastDraws())
+        error = std::string(kinds[i].m_szName) + ": a frame issued fewer draws than its objects need";
+    }
+  }
+  if (error.empty() && scene.ArrowsInFlight() == 0) error = "no arrow flew";
+  for (const ST_CREATURE_FRAME& kind : kinds) {
+    if (!error.empty()) break;
+    error = scene.CheckFrame(kind);
+    if (!error.empty()) error = std::string(kind.m_szName) + ": " + error;
+  }
   if (!error.empty()) return state.SkipWithError(error.c_str());
-  const char* names[KINDS] = {"ms_full", "ms_full_old_shadows", "ms_full_no_shadows", "ms_bare"};
-  const double bare = nBench::Median(times[3]);
-  for (int kind = 0; kind < KINDS; ++kind) {
-    state.counters[names[kind]] = nBench::Median(times[kind]);
-    if (kind < 3 && bare > 0) state.counters[std::string("x") + (names[kind] + 3)] = nBench::Median(times[kind]) / bare;
+  // The differences within each turn first, while the times stand in the order of the turns.
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    std::vector<double> differences;
+    for (std::size_t turn = 0; turn < times[i].size(); ++turn) differences.push_back(times[i][turn] - times[0][turn]);
+    state.counters[std::string("delta_") + kinds[i].m_szName] = nBench::Median(differences);
+  }
+  const double bare = nBench::Median(times.back());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string name = kinds[i].m_szName;
+    const double median = nBench::Median(times[i]);
+    state.counters["ms_" + name] = median;
+    if (i + 1 < kinds.size() && bare > 0) state.counters["x" + name] = median / bare;
+    state.counters["draws_" + name] = static_cast<double>(draws[i]);
   }
   state.counters["shadow_visits_per_frame"] = static_cast<double>(visits) / static_cast<double>(state.iterations());
 }
 
+void BM_BattleCreatureShadowsInTurns(benchmark::State& state) {
+  RunCreatureTurns(state, {FRAME_FULL, FRAME_OLD_SHADOWS, FRAME_NO_SHADOWS, FRAME_BARE});
+}
+void BM_BattleCreaturePartsInTurns(benchmark::State& state) {
+  RunCreatureTurns(state, {FRAME_FULL, FRAME_NO_SHADOWS, FRAME_NO_BARS, FRAME_NO_ARROWS, FRAME_BARE});
+}
+
 void BM_BattleCreaturesWithBarsShadowsArrowsWarmInProcess(benchmark::State& state) {
-  RunBattleCreatures(state, E_CREATURE_FRAME::FULL);
+  RunBattleCreatures(state, FRAME_FULL);
 }
 void BM_BattleCreaturesBareModelsWarmInProcess(benchmark::State& state) {
-  RunBattleCreatures(state, E_CREATURE_FRAME::BARE);
+  RunBattleCreatures(state, FRAME_BARE);
 }
 void BM_BattleCreaturesEmptyFrameWarmInProcess(benchmark::State& state) {
-  RunBattleCreatures(state, E_CREATURE_FRAME::EMPTY);
+  RunBattleCreatures(state, FRAME_EMPTY);
 }
 
 }  // namespace
@@ -276,3 +346,4 @@
 BENCHMARK(BM_BattleCreaturesBareModelsWarmInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleCreaturesEmptyFrameWarmInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleCreatureShadowsInTurns)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BattleCreaturePartsInTurns)->Unit(benchmark::kMillisecond)->Iterations(30);
